The `meta` topic does not say which view a variable has, so a subscriber cannot tell a hex word from an unsigned one. Publish it for each variable as `view`, using the names that `view_named` accepts. The status `list` fingerprint may change accordingly.

`described` publishes the station, type, address and count of a variable, then whether it is writable and its limits. It uses `variable.view` only to compute the limits, so the view itself never reaches the subscriber. A count of 2 may be two separate words, or one value made of a word pair in either word order. Limits do not settle it, because they say nothing about word order or about hex and binary display. The service also derives its `list` fingerprint from the meta text, so a change of view that leaves the other fields alone probably goes unnoticed there too.

I want one string per variable rather than separate fields for unit and reading. `view_named` already defines a vocabulary for exactly this, and the same word lets a subscriber look the view up in the terms that a user chooses it by. The view header offers a parser and a list of the names for a type, but no function from a `View` back to its name, so a small local helper has to do that.

The names are not a plain product of unit and reading. Bits are always `bits`. A word pair gets the suffix `32`, but a 32-bit long does not, since its type already has that width. `float` never takes `32`, and a pair with the low word first ends in `-swapped`, floats included. For example, a variable of count 2 with unit `word_pair_low_first` and reading `unsigned_number` has `"count":2` followed directly by `writable` today; it will have `"count":2,"view":"unsigned32-swapped"` in between. A single word read as `hexadecimal` will carry `"view":"hex"`, and a `long_value` read as `signed_number` will carry `"signed"`.

The existing fields keep their values and relative order, so a consumer that looks members up by key is unaffected. The fingerprint of an unchanged list will differ once after the upgrade, because the meta text is longer; that is acceptable for a value that only marks a different description. The topic documentation should gain the field, and any check elsewhere that compares the whole meta text still has to be looked for. A test should pass each published name back through `view_named` with the variable's type and expect the same `View`, covering bits, words, longs and both pair orders, with `float` for longs and pairs.

@@ -41,6 +41,26 @@
     return Json::text(utc_text(std::chrono::time_point_cast<std::chrono::microseconds>(state.wall_time)));
 }
 
+// The name that view_named takes for this view.
+std::string view_name_of(const View &view) {
+    if (view.unit == View::Unit::bit)
+        return "bits";
+    const bool low_first = view.unit == View::Unit::word_pair_low_first;
+    const bool is_pair = low_first || view.unit == View::Unit::word_pair;
+    const std::string order = low_first ? "-swapped" : "";
+    // A float has 32 bits in any case, so its name does not say so.
+    if (view.reading == View::Reading::real)
+        return "float" + order;
+    std::string name = "unsigned";
+    if (view.reading == View::Reading::signed_number)
+        name = "signed";
+    else if (view.reading == View::Reading::hexadecimal)
+        name = "hex";
+    else if (view.reading == View::Reading::binary)
+        name = "binary";
+    return name + (is_pair ? "32" : "") + order;
+}
+
 Json described(const Variable &variable, int most_per_request) {
     Json one = Json::object();
     // The id is the topic level of the name, the same key that bundle_payload uses.
@@ -50,6 +70,7 @@
     one.set("type", variable.type);
     one.set("address", variable.address);
     one.set("count", variable.count);
+    one.set("view", view_name_of(variable.view));
     // Writable when writing it takes at least one request within most_per_request.
     one.set("writable", requests_of_write(variable, most_per_request) > 0);
     if (const auto limits = limits_of(variable.view)) {
